When LMDB fails to begin the read transaction, open the cursor or fetch the first record, countRecordsByVariable returns a good result with no counts, exactly as it does for a buffer that holds no records. A caller then believes that no values are stored, although they may still be waiting. ReadBatch hides the same failures behind its message that the first record was not found. A failed start of the count should come back as a bad result that carries the LMDB error, and ReadBatch should report that error too. An empty buffer must still count as good.

The helper openAtFirstRecord checks the codes of three LMDB calls: it begins a read-only transaction, opens a cursor and moves it to the first record. Its bool result folds every outcome other than success into false. An empty database, where the MDB_FIRST lookup gives MDB_NOTFOUND, therefore looks the same as a transaction that never began. The codes are compared with MDB_SUCCESS and then dropped, so no caller can tell the two situations apart.

The consequence is worst in countRecordsByVariable. It answers false with a default OperationResult, which is good, and the counts stay empty. That is right for an empty buffer and wrong for a failed read, because the caller is told that the count succeeded and that no variable has records. The program's restart loop keeps the result of this call, so a bad status is something it can act on, whereas a good status with an empty map gives it nothing to notice.

ReadBatch has a milder form of the problem. When openAtFirstRecord fails there, it already returns BadInternalError and logs a critical line, but the text always says that an invalid state was detected because the first record was not found. If the transaction could not begin, that text is false and sends whoever reads the log looking for a missing record. The actual LMDB error appears nowhere in that message.

The remedy is for openAtFirstRecord to return the LMDB code itself. LMDB already separates MDB_NOTFOUND from real failures, so an enum or an extra output parameter would only restate what the code says. Logging inside the helper would be another way, but countRecordsByVariable would still return a good result, and the helper is a free function that takes only the environment, the database handle and the transaction, key and value it fills, without access to the member getErrorString. Each caller is better placed to decide what a code means for it.

The closing behaviour must not change. A transaction that fails to begin still leaves read.txn null, a cursor that fails to open still leaves read.cursor null, and any code other than MDB_SUCCESS still ends in read.close(). The lookup of the first record runs only while the code is MDB_SUCCESS, so it never receives a null cursor and never overwrites the earlier failure. The helper's comment has to describe the new return value.

Take a reader table that is full, so that mdb_txn_begin gives MDB_READERS_FULL, which is -30790. At present the helper returns false and countRecordsByVariable returns Good with an empty map. With the code passed through, the function returns BadUnexpectedError with a text that names the error. For an empty database the lookup gives MDB_NOTFOUND, which is -30798, and the result is Good with an empty map both before and after. The same -30790 in ReadBatch keeps the status BadInternalError, but the text then names the LMDB error, while MDB_NOTFOUND keeps today's wording.

openAtRecord can stay a bool function and only needs its comparison adapted. At the start of ReadBatch, a failure to open at the remembered position falls back to openAtFirstRecord anyway, so the code that gets reported comes from that second attempt. If the second attempt succeeds, the batch goes ahead as it does now. Forgetting to adapt the comparison would be a nasty slip, since MDB_SUCCESS is 0 and a leftover negation would still compile with its meaning reversed.

A test should pin down that counting an empty, open buffer is good and leaves the map empty, because that is the case a careless check on the code would break. It should also show that a buffer with records still gives its counts. The failure path is harder to provoke; occupying all reader slots of the environment would probably do it, and the test should then expect a bad result from the count. Whether the test set-up can reach the environment for that still has to be checked.

@@ -39,29 +39,34 @@
     }
 };
 
-// A read-only transaction with a cursor on the first record; false (and closed) when there is none.
-bool openAtFirstRecord(MDB_env* env, MDB_dbi dbi, ReadTransaction& read, MDB_val& key, MDB_val& value)
-{
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &read.txn) != MDB_SUCCESS) {
+// A read-only transaction with a cursor on the first record. Gives MDB_SUCCESS, or (and closed)
+// MDB_NOTFOUND when there is no record and any other LMDB code when the read failed.
+int openAtFirstRecord(MDB_env* env, MDB_dbi dbi, ReadTransaction& read, MDB_val& key, MDB_val& value)
+{
+    int code = mdb_txn_begin(env, nullptr, MDB_RDONLY, &read.txn);
+    if (code != MDB_SUCCESS) {
         read.txn = nullptr;
     } else {
         mdb_set_compare(read.txn, dbi, lmdbComparator);
-        if (mdb_cursor_open(read.txn, dbi, &read.cursor) != MDB_SUCCESS) {
+        code = mdb_cursor_open(read.txn, dbi, &read.cursor);
+        if (code != MDB_SUCCESS) {
             read.cursor = nullptr;
         }
     }
-    if (read.cursor == nullptr || mdb_cursor_get(read.cursor, &key, &value, MDB_FIRST) != MDB_SUCCESS) {
+    if (code == MDB_SUCCESS) {
+        code = mdb_cursor_get(read.cursor, &key, &value, MDB_FIRST);
+    }
+    if (code != MDB_SUCCESS) {
         read.close();
-        return false;
-    }
-    return true;
+    }
+    return code;
 }
 
 // A read-only transaction with a cursor on the first record at or after `from`; false (and closed)
 // when there is none.
 bool openAtRecord(MDB_env* env, MDB_dbi dbi, const DbId& from, ReadTransaction& read, MDB_val& key, MDB_val& value)
 {
-    if (!openAtFirstRecord(env, dbi, read, key, value)) {
+    if (openAtFirstRecord(env, dbi, read, key, value) != MDB_SUCCESS) {
         return false;
     }
     DbId position = from;
@@ -130,10 +135,16 @@
     ReadTransaction read;
     MDB_val key;
     MDB_val value;
-    if (!openAtFirstRecord(lmdbEnv, lmdbDbi, read, key, value)) {
+    int code = openAtFirstRecord(lmdbEnv, lmdbDbi, read, key, value);
+    if (code == MDB_NOTFOUND) {
         return OperationResult();
     }
-    int code = MDB_SUCCESS;
+    // A read that could not start says nothing of the records: it must not pass for an empty buffer.
+    if (code != MDB_SUCCESS) {
+        return OperationResult(
+            StatusCode::BadUnexpectedError,
+            fmt::format("Local Storage: failed to start reading the records, error: [{}].", getErrorString(code)));
+    }
     while (code == MDB_SUCCESS) {
         uint32_t variable = 0;
         if (clientHandleOfSlice(value, variable)) {
@@ -232,9 +243,13 @@
     const uint64_t generation = readPositionsGeneration;
     const DbId readFrom = readPositions[share % shares];
     if (readFrom.empty() || !openAtRecord(lmdbEnv, lmdbDbi, readFrom, read, key, value)) {
-        if (!openAtFirstRecord(lmdbEnv, lmdbDbi, read, key, value)) {
-            OperationResult result(StatusCode::BadInternalError,
-                                   "Local Storage: Invalid state detected (the first record not found).");
+        const int code = openAtFirstRecord(lmdbEnv, lmdbDbi, read, key, value);
+        if (code != MDB_SUCCESS) {
+            OperationResult result(
+                StatusCode::BadInternalError,
+                code == MDB_NOTFOUND
+                    ? std::string("Local Storage: Invalid state detected (the first record not found).")
+                    : fmt::format("Local Storage: Failed to start a batch read, error: [{}].", getErrorString(code)));
             detail::appLogger()->critical(result.text.text);
             return leave(result);
         }
